The window and title bar tests carry set-up that obscures what they check. Three tests spell out showing a window and waiting until it is exposed, and two of them also build the same plain 400 by 300 window with a title bar in it. The restore test calls the window's slots through their names as strings, so a misspelled or renamed slot gets past the compiler. Please share the repeated set-up and have the compiler check those slot calls, so each test shows mainly what is special to it. Every existing check must stay as it is.

Three tests need a window that is really on screen: `closeButtonAloneDoesNothing`, `titleBarDrags` and `titleBarColourAndWidth`. Each calls `show()` and then wraps `QTest::qWaitForWindowExposed` in `QVERIFY`. The two calls belong together, because a check made after `show()` alone could run before the window is exposed. Nothing ties them together today except that every author remembers both.

The two title bar tests repeat more than that. Both create a plain `QWidget`, give it a size of 400 by 300, create a `MyTitleBar` with that widget as parent, set one private field through `MyTitleBarTestAccess`, and only then show the window. The parts that differ are the arrangement in one test and the border width of 10 in the other. Those are the interesting lines, and they sit in the middle of the boilerplate.

`restoreGeometry` has a different awkwardness. It drives `onButtonRestoreClicked` and `onButtonMaxClicked` through `QMetaObject::invokeMethod` with the slot name as a string, and a comment justifies this by the slot's access level. In `basewindow` these are public slots, so the justification does not hold. The return value of `invokeMethod` is ignored as well. If a slot were renamed, the test would still compile, and the mistake would only show at run time, as a Qt warning and a geometry mismatch some lines later.

For the first repetition I want a small function, `showAndWait`, that shows a widget and returns whether it was exposed in time. It returns a `bool` and does not contain `QVERIFY` itself, because `QVERIFY` in a helper only returns from the helper and the test would carry on with a window that is not there. With the result wrapped in `QVERIFY` at each call, a failure still stops the test at its own line. Only the expression text in such a failure message changes.

For the second repetition I want a `TitleBarWindow` that derives from `QWidget` and owns the bar as its child. Deriving keeps the tests readable: `window.pos()` in the drag test goes on working on the window itself, and a `bar()` accessor gives the pointer that the tests already use under the name `bar`. A function that returns the bar for a window passed in would also work, but each test would then still declare and size its window by hand. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The order of the set-up matters and has to survive. Both tests size the window before they create the bar, so the constructor calls `setGeometry` first and creates the bar afterwards. Both also set the private field before the window is shown. For that reason the constructor must not show the window, and `showAndWait` stays a separate step after `setArrangement` or `setBorderWidth`. Folding the show into the constructor would save one more line, but the first events would then reach a bar that still has its default fields.

The two tests do not place their window identically now. The drag test uses `setGeometry(200, 150, 400, 300)`, while the colour test only calls `resize(400, 300)` and leaves the position open. I use the full geometry for both. The drag test reads its start position from `window.pos()` after the show, so it gets what it gets today. The colour test depends on the width: with a window width of 400 and a border width of 10, the bar is expected to be 390 wide, and that holds under both set-ups because the position does not enter the sum.

In `restoreGeometry` the direct calls run the same slots in the same thread, so the sequence gives the same values. The window is set to (100, 120) with size 320 by 240, and `onButtonMaxClicked` records this without changing it. Then the window goes to (10, 10) with 500 by 400, and `onButtonRestoreClicked` brings back (100, 120) with 320 by 240. With the string form, a typo such as `onButtonMaxClick` compiles and records nothing, so the final comparison fails far from the cause. With the direct form, the same typo does not compile. The comment about calling by name becomes false and has to go.

In `closeButtonAloneDoesNothing` the window is held by a `QPointer`, since closing deletes it. The helper takes a reference, so the test passes `*window`. That is safe at this point, because the window has just been created and nothing has closed it yet. The resize before it stays in the test, since 300 by 200 is used there and not in the title bar tests.

No new test case is needed, because the existing checks already pin down what must not move. The drag rows have to give the same positions, the bar still has to come out 390 wide, and the restore still has to return the recorded geometry. I leave every one of those comparisons untouched, so any slip in the shared set-up should show up as a failure in one of them.

@@ -60,6 +60,32 @@
     return image;
 }
 
+// Returns false when the window is not exposed in time. The caller wraps it in QVERIFY, because a
+// QVERIFY in here would leave only this function and not the test.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A plain window with a title bar in it. It starts hidden, so that a test can set the bar's fields
+// before the first show.
+class TitleBarWindow : public QWidget
+{
+public:
+    TitleBarWindow()
+    {
+        // The size comes first, so the bar is created in a window that already has it.
+        setGeometry(200, 150, 400, 300);
+        m_bar = new MyTitleBar(this);
+    }
+
+    MyTitleBar *bar() const { return m_bar; }
+
+private:
+    MyTitleBar *m_bar = nullptr; // a child, deleted with the window
+};
+
 // The global position is worked out from where the target is now, so the same local point means a
 // different screen point once a drag has moved the window.
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButton button)
@@ -121,8 +147,7 @@
     // that happens.
     QPointer<basewindow> window = new basewindow;
     window->resize(300, 200);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAndWait(*window));
     auto *close = window->findChild<QPushButton *>(QStringLiteral("ButtonClose"));
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
@@ -150,20 +175,18 @@
     QCOMPARE(position, QPoint(0, 0));
     QVERIFY(!size.isValid());
     window.setGeometry(40, 50, 300, 200);
-    // Calls the slot by name, so it works whatever the slot's access level, and runs it at once in
-    // this thread.
-    QMetaObject::invokeMethod(&window, "onButtonRestoreClicked");
+    window.onButtonRestoreClicked();
     // With nothing recorded, a restore moves the window from (40, 50) to the origin.
     QCOMPARE(window.pos(), QPoint(0, 0));
 
     // maximise only records; restore returns there
     window.setGeometry(100, 120, 320, 240);
-    QMetaObject::invokeMethod(&window, "onButtonMaxClicked");
+    window.onButtonMaxClicked();
     QCOMPARE(window.geometry(), QRect(100, 120, 320, 240));
     // Moves and resizes the window away from the recorded geometry, so the restore has something
     // to undo.
     window.setGeometry(10, 10, 500, 400);
-    QMetaObject::invokeMethod(&window, "onButtonRestoreClicked");
+    window.onButtonRestoreClicked();
     QCOMPARE(window.geometry(), QRect(100, 120, 320, 240));
 }
 
@@ -182,12 +205,10 @@
     QFETCH(bool, maximised);
     QFETCH(int, arrangement);
     QFETCH(bool, moves);
-    QWidget window;
-    window.setGeometry(200, 150, 400, 300);
-    auto *bar = new MyTitleBar(&window);
+    TitleBarWindow window;
+    MyTitleBar *bar = window.bar();
     MyTitleBarTestAccess::setArrangement(*bar, arrangement);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     if (maximised)
         bar->onButtonMaxClicked();
     const QPoint start = window.pos();
@@ -236,12 +257,10 @@
 
 void TstFrameWidgets::titleBarColourAndWidth()
 {
-    QWidget window;
-    window.resize(400, 300);
-    auto *bar = new MyTitleBar(&window);
+    TitleBarWindow window;
+    MyTitleBar *bar = window.bar();
     MyTitleBarTestAccess::setBorderWidth(*bar, 10);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     // The bar takes the window's width less the border, 400 - 10; the retry allows for the resize
     // arriving with a later event.
     QTRY_COMPARE(bar->width(), 390);
